The logbook test for the six callers proves only that six different people can start and fill a game. Until all six have called, it looks at nothing but their screens. It never tries a caller who should be turned away, so a seventh place, or a second place for someone already playing, would go unnoticed.

Please have the test check the stored game after each call. It should also cover a seventh caller at a full game, and callers who ask again for a waiting game they are already in. Both must be refused and leave the stored players as they were.

The loop in StartAndFillAGameThenReadItsLogbook is the only thing that fills a game, and it runs inside the one test, over a fixed array of six names. For each caller it compares the text at row 22 with the expected place number. The record is first read after the loop, when games::Load runs and the six slots are compared. That covers the successful path, but two things are left open.

The first is when a fault shows. If a join told the caller the right number but stored him wrongly, the loop would carry on and the failure would appear only at the end, when all six have called. Loading the game directly after the screen check ties the failure to the call that caused it. For the caller with i equal to 2, the present loop only expects the screen to call him player 3. With the new checks, player_count must also be 3 and SlotOf his name must return 3 before the next caller arrives.

The second is refusal. Every caller in the array is new and the game always has a free place for him, so the test never asks for a place that must be denied. The join result declares separate outcomes for these situations: kFull for a game with six players and kAlreadyPlaying for a caller who has a slot. Both are rules about who may sit in a game, which is what this test is about, so I want them pinned here.

A caller who is already in the game needs a game that is still waiting. Once six players are in, a repeated request meets two reasons for refusal at once, and which one wins depends on the order of the checks, which I do not want to fix by accident. So I need a game with fewer callers, and the loop has to become reusable. I move it into StartAndFill, which takes the names and the limits as parameters and runs to names.size(). Because the parameters keep the names the loop already uses, its body stays as it is, and the six-caller test hands in the same six names and the same limits of 10, 3 and 5.

For the refusals I call games::StoreJoin rather than going through the join dialogue. The dialogue would show a message whose wording this test has no reason to fix, while StoreJoin returns an outcome that states the reason. The callers who do get in through StartAndFill still use the listing and the dialogues, so the test keeps driving the game the way the menu does. StoreJoin takes a random source and a clock, and the FakeRandom and FakeClock from the test kit, which this file already includes, serve for both.

The outcome alone is not enough, because a join could report a refusal and still have written something. ExpectRefused therefore loads the game before and after the request and compares the player count and all six slots. GameSlot has a defaulted equality operator, so comparing the slot arrays covers names, moves, towns, tickets and scores. I wrap that comparison in EXPECT_TRUE with a short message, since a printed dump of the slots would hardly be readable.

In the six-caller test the seventh request comes after the slots have been checked and before Mr. X's listing. That order is deliberate: the listing and the logbook are then read from a game that has already refused somebody. At the end I also expect the seventh name to be absent from everything sent to the last caller, who has just opened the logbook. With a limit of 5 games per player and no game to his name, the seventh caller cannot run into the limit first, so kFull is the only outcome that fits.

The new test seats three callers and lets each of them ask for game 1 again. All three must get kAlreadyPlaying, including the first, who is Mr. X and started the game rather than joined it. Then a fourth caller asks, and he must get kJoined with slot 4. Without this last step, a join that refused everybody as already playing once three players were in would also satisfy the test. It shows as well that the three refusals used up no place.

Two smaller points follow. ASSERT_TRUE returns only from the function it stands in, so both helpers return void, and a failed load inside them still marks the running test as failed. The file now names std::vector itself, so it includes the header for it, and the opening comment gains a sentence about the refusals because it described only the successful calls.

@@ -1,7 +1,10 @@
 // Six callers, one after another, start and fill a game the way the main
 // menu drives it (listing, then key N or M), and the last one reads the
-// logbook from the game screen.
+// logbook from the game screen. A caller who finds the game full, or who
+// already plays in it, gets no place and changes nothing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "doorkit/cp437.h"
 #include "doorkit/errors.h"
@@ -19,10 +22,10 @@
 
 using SixCallers = games::testing::InTempDir;
 
-TEST_F(SixCallers, StartAndFillAGameThenReadItsLogbook) {
-  const char* names[] = {"Otto Wal", "Eva Hai", "Uwe Ast", "Ina Bach", "Kai Dorn", "Lea Eck"};
-  const games::Limits limits{10, 3, 5};
-  for (int i = 0; i < 6; ++i) {
+// The callers `names` (at most six) call in this order: the first starts
+// game 1, the others join it.
+void StartAndFill(const std::vector<std::string>& names, const games::Limits& limits) {
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
     doorkit::CallInfo info = doorkit::testing::DoorHarness::DefaultInfo();
     info.caller_name = names[i];
     doorkit::testing::DoorHarness h(info);
@@ -44,7 +47,30 @@
     }
     std::string you = std::string(names[i]) + ", du bist Spieler Nr." + std::to_string(i + 1) + " in diesem Game";
     EXPECT_EQ(h.screen().Text(22, 11, static_cast<int>(you.size())), you);
+    games::Game stored;
+    ASSERT_TRUE(games::Load(stored, 1));
+    EXPECT_EQ(stored.player_count, i + 1);
+    EXPECT_EQ(stored.SlotOf(names[i]), i + 1);
   }
+}
+
+// `caller` asks for a place in game 1 and is refused with `outcome`; the
+// stored players stay as they were.
+void ExpectRefused(const std::string& caller, const games::Limits& limits, games::JoinResult::Outcome outcome) {
+  games::Game before, after;
+  ASSERT_TRUE(games::Load(before, 1));
+  doorkit::testing::FakeRandom random;
+  doorkit::testing::FakeClock clock;
+  EXPECT_EQ(games::StoreJoin(1, caller, limits, random, clock).outcome, outcome) << caller;
+  ASSERT_TRUE(games::Load(after, 1));
+  EXPECT_EQ(after.player_count, before.player_count) << caller;
+  EXPECT_TRUE(after.slots == before.slots) << caller << " changed a slot";
+}
+
+TEST_F(SixCallers, StartAndFillAGameThenReadItsLogbook) {
+  const std::vector<std::string> names = {"Otto Wal", "Eva Hai", "Uwe Ast", "Ina Bach", "Kai Dorn", "Lea Eck"};
+  const games::Limits limits{10, 3, 5};
+  StartAndFill(names, limits);
 
   games::Game g;
   ASSERT_TRUE(games::Load(g, 1));
@@ -53,6 +79,9 @@
     EXPECT_EQ(g.Slot(k).name, names[k - 1]);
     EXPECT_EQ(g.Slot(k).town, 10 * (k - 1) + 1);
   }
+
+  // A seventh caller comes too late.
+  ExpectRefused("Spieler Sieben", limits, games::JoinResult::Outcome::kFull);
 
   // Mr. X's listing: full, not waiting, his move (blinking).
   doorkit::testing::DoorHarness x;
@@ -73,6 +102,21 @@
   EXPECT_NE(sent.find("Otto Wal initialisiert Spiel am 14.3.2026 um 18:07 Uhr"), std::string::npos);
   EXPECT_NE(sent.find("Lea Eck beschliesst am 14.3.2026 um 18:07 Uhr mitzuspielen"), std::string::npos);
   EXPECT_NE(sent.find("Das Spiel kann beginnen, der Unbekannte muss den ersten Zug machen"), std::string::npos);
+  EXPECT_EQ(sent.find("Spieler Sieben"), std::string::npos);
+}
+
+TEST_F(SixCallers, PlayersOfAWaitingGameGetNoSecondPlace) {
+  const std::vector<std::string> names = {"Spieler Eins", "Spieler Zwei", "Spieler Drei"};
+  const games::Limits limits{10, 3, 5};
+  StartAndFill(names, limits);
+  for (const std::string& name : names) ExpectRefused(name, limits, games::JoinResult::Outcome::kAlreadyPlaying);
+
+  // The fourth place is still free for a new caller.
+  doorkit::testing::FakeRandom random;
+  doorkit::testing::FakeClock clock;
+  games::JoinResult joined = games::StoreJoin(1, "Spieler Vier", limits, random, clock);
+  EXPECT_EQ(joined.outcome, games::JoinResult::Outcome::kJoined);
+  EXPECT_EQ(joined.slot, 4);
 }
 
 }  // namespace
